Keep coda gaps from shifting the bar count when a bar-level token is looked up on another staff. Today a coda gap (0x48) counts as a bar of its own. If one staff carries a gap that another lacks, the places after it in that row no longer agree, and deleting the gap can hit a real bar line on the other staff. A gap should stay inside its bar, and it should never be mistaken for the bar line that closes that bar. Gaps must remain bar-level tokens, and places in streams without gaps must stay as they are.

`IsBarLineByte` accepts any byte with `(b & 0x87) == 0`, and that includes `kStyleCodaGapByte`, 0x48. `WalkPage` uses this test to decide when to advance `place.bar`, so a coda gap starts a new bar just as a real bar line does. The token layout disagrees: style codes 0 to 8 end a bar, while code 9, the coda gap, is a gap in the system before a coda section. The single test answers two questions, whether a byte is edited together with the bar lines and whether it closes a bar, and for the gap the answers differ.

This does no harm while every staff has the same gaps, because each staff then miscounts in the same way. Bar-level insertion reaches every staff, so scores edited here probably stay uniform, but a score that was read or imported could well carry a gap on some staves only. A place taken on one staff then points to a different bar on the next. Deletion computes the place on the clicked staff and looks it up on the others, so a wrong match there removes the wrong token.

Take staff A with the bytes 00 48 00 80 and staff B with 00 00 80. At present the gap at A's offset 1 has row 0, bar 1, ordinal 1, which on B is the bar line at offset 1, so deleting the gap would take a real bar line with it. A's second bar line, at offset 2, has bar 2, and B has no bar line there before its row end, so the lookup gives -1. In the other direction, B's bar line at offset 1 finds A's gap.

Simply leaving the gap out of the bar count is not enough. The gap would get ordinal 1 in its bar and the closing bar line ordinal 2, while on a staff without the gap the closing line has ordinal 1. The later bars would agree, but the bar containing the gap would still fail. Within the bar-line class I therefore number the two kinds apart: the line that closes a bar is always 1, and gaps count from 2. This is unambiguous because a bar has at most one closing line, and the bar count advances straight after it.

With that, A's gap becomes bar 1, ordinal 2, and B correctly has no match. A's offset 2 and B's offset 1 both become bar 1, ordinal 1, and find each other in both directions. If both staves carry the gap, it is found at ordinal 2 on each. A second gap in the same bar gets 3. Keys, times and rests still count up from 1, and their ordinals now run on across a gap instead of restarting there.

I considered giving the gap class `kNone`, which would also stop it from being counted. However, both callers return early for `kNone`, so a gap would no longer be inserted or deleted across the staves. A separate `BarClass` value would have to go into the header and is more than this needs. Both class functions therefore keep returning `kBarLine` for a gap, and only the walk tells the two apart.

Inside the walk, `place.ordinal` stays a plain count of the counted tokens passed so far, and the special numbering applies only to the place handed to the visitor. An ordinary token after one gap therefore carries 1, the same as the closing line. `FindTokenAtPlace` already checks the class as well as the place, so it passes over such a token, but its comment and the one in `PlaceOfToken` need to describe this. One limit remains: if a gap stands in place of a bar line on one staff only, that staff now has one bar fewer. I accept that, since a gap ends no bar.

A test should use the two streams above and check lookups in both directions, including -1 for the gap on B. It should also cover a gap present on both staves, two gaps in one bar, and a key after a gap matched with a key on a staff without one. A stream with no 0x48 should give the same places as before, because a closing bar line already has ordinal 1 whenever the count restarts after each bar line.

@@ -13,6 +13,18 @@
 // the place on one staff and FindTokenAtPlace looks it up on another. Both need the same class and
 // forDeletion flag, since these decide which tokens are counted.
 bool IsBarLineByte(uint8_t b) { return (b & 0x87) == 0; }
+
+// A coda gap is edited like a bar line and shares its class, but it stands inside a bar and
+// closes none. Counting it as a bar would shift the rest of the row against a staff without it.
+bool ClosesBar(uint8_t b) { return IsBarLineByte(b) && b != kStyleCodaGapByte; }
+
+// The ordinal of a counted token that follows `before` counted ones in its bar. In the bar-line
+// class the line that closes the bar is always 1 and coda gaps count from 2, so that neither is
+// taken for the other on a staff with fewer gaps.
+int OrdinalAfter(int before, BarClass cls, bool closesBar) {
+    if (cls != BarClass::kBarLine) return before + 1;
+    return closesBar ? 1 : before + 2;
+}
 
 bool IsOfClass(const uint8_t* t, BarClass cls, bool forDeletion, int staff, int32_t offset) {
     BarClass c = forDeletion ? DeletionClassOf(t) : InsertionClassOf(t, staff, offset);
@@ -33,13 +45,15 @@
         // With kNone nothing is counted; otherwise every unclassified token would raise the
         // ordinal.
         bool counted = cls != BarClass::kNone && IsOfClass(t, cls, forDeletion, staff, at);
+        bool closesBar = ClosesBar(t[0]);
         BarPlace here = place;
-        if (counted) here.ordinal++;
+        if (counted) here.ordinal = OrdinalAfter(place.ordinal, cls, closesBar);
         if (visit(at, here)) return;
         if (t[0] == kSystemEndByte) {
             place = {place.row + 1, 0, 0};
-        } else if (IsBarLineByte(t[0])) {
+        } else if (closesBar) {
             // The bar advances only after the visit, so a bar line belongs to the bar it closes.
+            // A coda gap does not come here: the tokens after it are still in the same bar.
             place.bar++;
             place.ordinal = 0;
         } else if (counted) {
@@ -50,6 +64,8 @@
 
 }  // namespace
 
+// For insertion and deletion alike a coda gap is of the bar-line class, so that an edit of one
+// reaches every staff that has it; only its place tells it from the line that closes the bar.
 BarClass InsertionClassOf(const uint8_t* t, int staff, int32_t offset) {
     switch (TokenKindOf(t)) {
     case kControlToken: return IsBarLineByte(t[0]) ? BarClass::kBarLine : BarClass::kNone;
@@ -102,7 +118,7 @@
     bool found = false;
     WalkPage(staff, cls, forDeletion, [&](int32_t at, const BarPlace& p) {
         // An offset inside a token is stepped over and not found. The token should be of class
-        // cls, as any other gets the ordinal of the last counted token before it.
+        // cls, as any other gets just the number of counted tokens before it in its bar.
         if (at != offset) return at > offset;
         *place = p;
         found = true;
@@ -115,8 +131,9 @@
     int32_t found = -1;
     const uint8_t* stream = ScoreStreams.block[staff];
     WalkPage(staff, cls, forDeletion, [&](int32_t at, const BarPlace& p) {
-        // Tokens ahead of the first one of the class have ordinal 0, so the place alone does not
-        // prove the class.
+        // Tokens that are not of the class carry the count of those before them: 0 ahead of the
+        // first one, and after a coda gap 1, which is also the ordinal of the closing bar line.
+        // So the place alone does not prove the class.
         if (p.row == place.row && p.bar == place.bar && p.ordinal == place.ordinal &&
             IsOfClass(stream + at, cls, forDeletion, staff, at)) {
             found = at;
